The refine_joins tests pin down only part of the result. After two neighbours exchange carbons, they check one moved peak at each root and the size of one root, so a peak left at both roots can pass. The fragment case compares only sizes for the roots that keep peaks. No case starts from joins that are already right, where refinement should move nothing. Check exactly which peaks each root ends with, where both contested peaks finish, and the moved and merged counts, so that a lost, doubled or needlessly moved peak fails a test.

The exchange test ends with a lambda, holds, that looks for one peak at one root. It asks whether root 0 has {1, 1} and root 1 has {1, 3}, then compares the size of root 0 with 7 and reads the holder of the first ambiguity. Root 1's size is not checked, and neither is the absence of an exchanged peak from the root it left. The fragment test is looser still: it expects 9 peaks at the first root, none at the second and 7 at the third, without saying which peaks those are.

A concrete wrong result shows the gap. Suppose root 0 ends with {1, 1}, {1, 3}, {2, 0} and {3, 0} to {3, 3}, while root 1 holds {1, 3} and has also taken {1, 0}. Both holds calls are true and root 0 has 7 peaks, so the present checks accept it if the ambiguity is updated. Yet {1, 3} sits at two roots and {1, 0} is at the wrong one. Comparing root 0 with its full set finds {1, 3} where {1, 0} belongs, and the test fails.

The second gap is the opposite direction. The purpose of refine_joins is to move a contested peak when both spin systems then fit better, so it should equally leave alone a peak that already fits. A refinement that moves peaks too eagerly deserves its own case. The overlapping amides suit it well, because their HNCA peaks sit midway between the two roots: distance favours neither root, and the other experiments have to decide.

That case needs the same lists and roots as the exchange test. Copying them would leave two tables to keep in step, so I turn the data into a struct, OverlappingAmides, whose members have default initialisers. The order of the members matters: ha, na and the other positions come before lists and roots, which use them. A gtest fixture class would also work, but TEST_F takes the suite name from the class, and I want both tests to stay under RefineJoins. The struct also holds own, the peaks that belong to each amide, which is the expected result of the exchange and the starting point of the settled case.

For the comparison I want a whole set regardless of order, because nothing in these tests promises an order within per_root. PeakRef offers only operator==, so it cannot be sorted directly, and gtest has no readable way to print it. The helper sorted turns the references into std::pair values, sorts them and returns them; EXPECT_EQ then prints the list and peak numbers on failure. std::is_permutation would need less code, but would report only false. A vector comparison also covers the size and catches a duplicate, so the holds lambda and the size checks it replaces are all implied by it.

In the exchange test, root 0 starts with {1, 3} and root 1 with {1, 1}. Afterwards both roots must equal amides.own, and the two ambiguity entries must name roots 1 and 0, since the first entry is for {1, 3} and the second for {1, 1}. In the settled test the joins start as amides.own, with {1, 1} contested at root 0 and {1, 3} at root 1. The same comparisons must hold there, and the holders must remain 0 and 1.

The counters need some care. Joined describes moved as contested peaks moved to another root when both fit better, but an exchange could reasonably count as one move or two. I therefore expect only that moved is greater than 0 after the exchange, and exactly 0 when the joins were right from the start. For the fragment test, merged counts roots of 3D peaks joined to the root of their amide; one such root is emptied there, so the expected value is 1. The implementation of refine_joins probably maintains both counters itself, which running the tests has to confirm.

The fragment test can now state its result in full. The fragment's six peaks are {1, 0}, {1, 1} and {3, 0} to {3, 3}; together with {2, 0}, {4, 0} and {4, 1} they make the nine at the first root. The neighbour must keep exactly the seven it starts with. With sizes alone, trading {1, 1} for {1, 3} between these two roots passes; with the sets it fails at both. The check that the fragment's root is empty stays as it is.

One comment has to change along with the data it describes. It says that the HN(CO)CA, HNCACB and CBCA(CO)NH show whose the carbons are, but the exchange data has no CBCA(CO)NH list, and PeakTraits gets just four signs for its four lists. The struct's comment names only the experiments that are present, and the sentence about wrong joins moves to the test that starts from them. The helper also calls for the utility and vector headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fixture_lists.h"
 
@@ -13,10 +15,18 @@
 using peaks::Experiment;
 using testing::make_list;
 
-TEST(RefineJoins, NeighboursMixedUpCarbonsAreExchanged) {
-  // Two amides 0.012 ppm apart in H, at one position in the HNCA (they overlap there). The HNCA's
-  // CA(i-1) peaks (52 of A, 49 of B) were joined to the wrong roots; the HN(CO)CA, HNCACB and
-  // CBCA(CO)NH at each root show whose they are.
+// Peaks as sorted {list, peak} pairs: they compare whatever their order, and a failure prints them.
+using Pairs = std::vector<std::pair<int, int>>;
+Pairs sorted(const std::vector<PeakRef>& refs) {
+  Pairs pairs;
+  for (const PeakRef& p : refs) pairs.push_back({p.list, p.peak});
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Two amides 0.012 ppm apart in H, at one position in the HNCA (they overlap there). The HN(CO)CA
+// and HNCACB at each root show whose the HNCA's CA(i-1) peaks are (52 of A, 49 of B).
+struct OverlappingAmides {
   const double ha = 8.000, na = 120.0, hb = 8.012, nb = 120.1, hm = 8.006, nm = 120.05;
   const std::vector<peaks::PeakList> lists = {
       make_list(Experiment::Hsqc, {{ha, na, 0, 9}, {hb, nb, 0, 9}}),
@@ -33,18 +43,39 @@
                                      {hb, nb, 28.0, -2}}),
   };
   const std::vector<Root> roots = {{{0, 0}, ha, na, false}, {{0, 1}, hb, nb, false}};
+  // The 3D peaks that belong to each amide.
+  const std::vector<std::vector<PeakRef>> own = {
+      {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
+      {{1, 2}, {1, 3}, {2, 1}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}};
+};
+
+TEST(RefineJoins, NeighboursMixedUpCarbonsAreExchanged) {
+  // The HNCA's CA(i-1) peaks were joined to the wrong roots.
+  const OverlappingAmides amides{};
   Joined j;
   j.per_root = {{{1, 0}, {1, 3}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
                 {{1, 2}, {1, 1}, {2, 1}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}};
   j.ambiguous = {{{1, 3}, 0, 1}, {{1, 1}, 1, 0}};
-  refine_joins(lists, roots, {0.03, 0.3}, 0.4, PeakTraits{{0, 0, 0, -1}, {}}, j);
-  auto holds = [&](int r, PeakRef p) {
-    return std::find(j.per_root[r].begin(), j.per_root[r].end(), p) != j.per_root[r].end();
-  };
-  EXPECT_TRUE(holds(0, {1, 1}));
-  EXPECT_TRUE(holds(1, {1, 3}));
-  EXPECT_EQ(j.per_root[0].size(), 7u);
+  refine_joins(amides.lists, amides.roots, {0.03, 0.3}, 0.4, PeakTraits{{0, 0, 0, -1}, {}}, j);
+  EXPECT_EQ(sorted(j.per_root[0]), sorted(amides.own[0]));
+  EXPECT_EQ(sorted(j.per_root[1]), sorted(amides.own[1]));
   EXPECT_EQ(j.ambiguous[0].root, 1);  // the peak's holder in the end
+  EXPECT_EQ(j.ambiguous[1].root, 0);
+  EXPECT_GT(j.moved, 0);
+}
+
+TEST(RefineJoins, JoinsThatFitStayAsTheyAre) {
+  // The same contested peaks, at the right roots from the start.
+  const OverlappingAmides amides{};
+  Joined j;
+  j.per_root = amides.own;
+  j.ambiguous = {{{1, 1}, 0, 1}, {{1, 3}, 1, 0}};
+  refine_joins(amides.lists, amides.roots, {0.03, 0.3}, 0.4, PeakTraits{{0, 0, 0, -1}, {}}, j);
+  EXPECT_EQ(sorted(j.per_root[0]), sorted(amides.own[0]));
+  EXPECT_EQ(sorted(j.per_root[1]), sorted(amides.own[1]));
+  EXPECT_EQ(j.ambiguous[0].root, 0);
+  EXPECT_EQ(j.ambiguous[1].root, 1);
+  EXPECT_EQ(j.moved, 0);
 }
 
 TEST(RefineJoins, AFragmentOfAnAmideJoinsItButAWholeNeighbourStays) {
@@ -73,9 +104,12 @@
                 {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
                 {{1, 2}, {1, 3}, {2, 1}, {3, 4}, {3, 5}, {3, 6}, {4, 2}}};
   refine_joins(lists, roots, {0.03, 0.3}, 0.4, PeakTraits{{0, 0, 0, -1, 0}, {}}, j);
-  EXPECT_EQ(j.per_root[0].size(), 9u);
+  EXPECT_EQ(sorted(j.per_root[0]), (Pairs{{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
+                                          {4, 0}, {4, 1}}));
   EXPECT_TRUE(j.per_root[1].empty());
-  EXPECT_EQ(j.per_root[2].size(), 7u);
+  EXPECT_EQ(sorted(j.per_root[2]),
+            (Pairs{{1, 2}, {1, 3}, {2, 1}, {3, 4}, {3, 5}, {3, 6}, {4, 2}}));
+  EXPECT_EQ(j.merged, 1);
 }
 
 }  // namespace
